`smallest_frame_bits` builds its frame in one long body. That body mixes what the step-down ladder reduces to its smallest, what every block can carry at its largest, and what the configuration itself fixes. A reader cannot easily tell which kind a given field belongs to, so a new field could end up on the wrong side of the estimate. The body also codes the same quiet exponent run again for each full-bandwidth channel. Restructure the function so that the three concerns are separate and the shared run is coded once. The bit count for every valid configuration must stay the same.

`smallest_frame_bits` has a contract with two opposite directions. Whatever the step-down ladder can reduce must be at its minimum, and whatever it cannot reduce must be at its maximum. The present body assigns both kinds in one run of statements: `chbwcod` and the quiet slots go down, then the block-switch flags, `dynrng` words and `rematflg` go up, and then `transproce`, the compression words and the fast-gain code follow the configuration. The code is correct, but nothing in its structure says which rule applies to a field, and that is the question anyone adding a field has to answer. A field put at the wrong extreme would make the estimate too small or too large, and the configuration check relies on that estimate.

There is also repeated work. The loop over `nfchans` calls `quiet_slot(a52::channel_end_bin(0), ExpStrategy::kD45)` once per full-bandwidth channel with identical arguments, so the slots come out identical. The configuration check runs for every encoded frame, so this repetition is probably not limited to setup. I don't expect a large saving, since each copied slot still owns its own vectors, but coding the run once also states plainly that these slots are alike.

I split the body into three file-local functions that follow the contract. `narrowest_frame` returns the frame the ladder ends at, with the bandwidth code, the exponent signalling and the slots. `fill_block_fields` raises what each block can carry. `add_configured_fields` writes what follows from the configuration. `smallest_frame_bits` then calls them in that order and measures the result. I considered only adding section comments to the existing body, but then any statement could still touch any field without its place saying why. A small class would be too much, because a `FrameSyntax` passed along already holds all the state. The helpers sit in an unnamed namespace because they serve this estimate alone, and the public signature stays as it is.

The order matters in one place. `fill_block_fields` calls `front()` on `chansyntax`, so the slots must exist first, and `narrowest_frame` creates them. The block-switch flags must also be set after the identical slots have been copied: only the first slot gets `blksw` filled with 1 today, and setting it on the slot being copied would spread the flags to every channel. An invalid `acmod` with no channels would be as unsafe as it is now, but the configuration check rejects it before it measures the frame.

Take a 3/2 configuration with the LFE and `transient_prenoise` set. At present the loop codes five runs over 73 bins, the LFE adds one over 7 bins, and `chintransproc` holds five false flags. With the new structure one 73-bin run is coded and assigned to five slots, the LFE slot is appended after them, and the five flags are the same. Both versions hand the writer six slots in the same order with the same contents. For a mono dependent substream with `programme_compr` false and `fgaincod` 9, both leave `compr` empty, set `fgaincode` and clamp the code to 7.

The call to `write_syncframe` passes 1 as the frame size, which looks odd beside a function that measures a size. The size goes into `frmsiz`, a field of 11 bits whatever its value, so it does not affect the count. I note that next to the call, because the splitting leaves that short body as the first thing a reader sees.

The step-down tests already build on this bit count, so they should keep passing unchanged. A useful extra check would compare the counts before and after across the coding modes, with and without the LFE, pre-noise processing, an explicit fast-gain code and `programme_compr`. Exact equality is the right expectation, since any difference would mean a field was lost or moved to the wrong slot.

@@ -33,13 +33,26 @@
   return ch;
 }
 
-std::uint64_t smallest_frame_bits(const FrameConfig& c, bool programme_compr) {
-  const int nfchans = fullbw_channel_count(c.acmod);
+namespace {
+
+// The frame the step-down ladder ends at: what the ladder can take off is at
+// its smallest. The fields it cannot take off are left to the functions
+// below.
+FrameSyntax narrowest_frame(const FrameConfig& c) {
   FrameSyntax f;
   f.chbwcod = 0;
   f.expstre = true;  // a D45 run over six blocks is not what a frame strategy code implies
-  for (int ch = 0; ch < nfchans; ++ch) f.chansyntax.push_back(quiet_slot(a52::channel_end_bin(0), ExpStrategy::kD45));
+  // The full-bandwidth slots are all alike: one is coded, the rest copy it.
+  f.chansyntax.assign(static_cast<std::size_t>(fullbw_channel_count(c.acmod)),
+                      quiet_slot(a52::channel_end_bin(0), ExpStrategy::kD45));
   if (c.lfe) f.chansyntax.push_back(quiet_slot(a52::kLfeEndBin, ExpStrategy::kD15));
+  return f;
+}
+
+// What the blocks can carry on any rung, at its largest: block-switch flags,
+// a dynamic-range word that no block shares with the one before, and
+// rematrixing flags that flip from block to block. Needs the slots in place.
+void fill_block_fields(FrameSyntax& f) {
   f.chansyntax.front().blksw.fill(1);
   for (int b = 0; b < kMaxBlocks; ++b) {
     const auto word = static_cast<std::uint8_t>(b + 1);
@@ -47,16 +60,30 @@
     f.metadata.dynrng2[static_cast<std::size_t>(b)] = word;
     f.rematflg[static_cast<std::size_t>(b)].fill(static_cast<std::uint8_t>(b % 2));
   }
+}
+
+// What follows from the configuration and no rung changes: the pre-noise
+// flags, the compression words and the fast-gain code.
+void add_configured_fields(FrameSyntax& f, const FrameConfig& c, bool programme_compr) {
   // The first frame with pre-noise processing sets transproce whatever the
   // rate, with no channel flagged.
   f.transproce = c.transient_prenoise;
-  if (f.transproce) f.chintransproc.assign(static_cast<std::size_t>(nfchans), false);
+  if (f.transproce) f.chintransproc.assign(static_cast<std::size_t>(fullbw_channel_count(c.acmod)), false);
   if (c.strmtyp != StreamType::kDependent || programme_compr) f.metadata.compr = 0;
   if (c.acmod == Acmod::kDualMono) f.metadata.compr2 = 0;
   if (c.fgaincod >= 0) {
     f.fgaincode = c.fgaincod != 4;
     f.bitalloc.fgaincod = std::min(c.fgaincod, 7);
   }
+}
+
+}  // namespace
+
+std::uint64_t smallest_frame_bits(const FrameConfig& c, bool programme_compr) {
+  FrameSyntax f = narrowest_frame(c);
+  fill_block_fields(f);
+  add_configured_fields(f, c, programme_compr);
+  // The size passed on does not matter: frmsiz takes 11 bits whatever it is.
   BitWriter out;
   write_syncframe(out, c, 1, f, {}, nullptr);
   return out.bit_count();
